A personal callback that cannot get its ports is counted in the callback group's AgentsToReserveDelta. That count is taken back only when the record later gets its ports. If the record is closed first, because its calling window has passed or maintenance flushes it, the group keeps asking for an agent on behalf of a record it no longer holds. Records left waiting when callbacks are switched off, by SetEnabled or by a new configuration, stay counted too. The group's demand should drop in these cases as well, with close results and trace texts unchanged.

The wakeup walk counts a record as waiting when ReservePorts fails for it. It raises group.AgentsToReserveDelta by one and sets the record's waiting flag to 1, so that a second failed tick does not count it again. The opposite step exists in one branch only, the one where ReservePorts succeeds. There the delta goes down, guarded at zero, and the flag is cleared. The count is therefore correct only if every waiting record eventually gets a pair of ports.

That is not guaranteed. At the top of the same loop, a record outside its calling window is closed with IDLE, and a record whose agent is not an active callback agent is closed with DIALER_FLUSH during maintenance. Both paths call Close and continue. Close stores the result, takes the record out of the group and sends it back, but it never looks at the waiting flag. The record goes away with its flag still set, and its unit of demand stays behind in the group.

This is easy to reach, because a waiting record is the one most likely to run out of time. Say AgentsToReserveDelta is 0 and one due record finds only a single free port. ReservePorts fails, the delta becomes 1 and the flag becomes 1. On a later tick the window has passed, so IsValidCallTime(0, 0) returns 0 and the record is closed. Under the present lines the delta is still 1 although the group has lost the record. It should be 0.

The same thing adds up. If three records go through that sequence one after another, the delta ends at 3 with none of them left in the group. Nothing in the loop can correct it afterwards, since the decrement depends on a flag carried by a record that has left. Whatever reads the figure probably treats it as agents still to be reserved, so the error would look like real demand.

Switching callbacks off has a related problem. SetEnabled(false) writes 0 into values[6], the field IsEnabled reads, and does nothing else. Configure can bring in the same 0 from a message. A record that was waiting at that moment keeps its flag and its place in the delta, although callbacks are off. The wakeup probably does no walk at all while callbacks are disabled, so the demand would stand until they are enabled again, or for good if the records are released meanwhile.

I want one rule: a record is in the demand exactly while its waiting flag is set, and both change together. Two small helpers in the unnamed namespace, StartWaiting and StopWaiting, hold that rule. StartWaiting does nothing for a record already flagged. StopWaiting does nothing for a record not flagged, and otherwise lowers the delta, never below zero, and clears the flag. The zero guard comes over from the present code and still matters, because the delta is a public figure of the group that other code may also set.

Close is the right place to settle a refused record, rather than each of the two refusals. Anything that goes through Close leaves the group, so the demand has to be settled there by definition, and a further reason for refusing a record would get it right without extra thought. The call has to come before SendCloseRecord, because the record probably does not outlive that call. I put it before Remove as well, so the group and its figure change at the same point.

For a served record I move the settlement from the loop into RequestCallback. That is where the record and both ports are handed to the distributor, so it is the counterpart of Close. It must happen before OnMessage, since the comment in that function already warns that the distributor may close the record before it returns. Placing it at the start of the function satisfies this. The result for a waiting record that gets its ports is the same as today: the delta drops by one and the flag is 0.

With settlement in Close, the two refusal branches in the walk differ only in their test, their trace and their result. I fold them into IsRefused, which makes the checks in the present order, writes the same trace texts at the same level and returns the result through a reference. The loop then has a single close path. The order matters: a record that is both out of its window and blocked by maintenance goes back with IDLE today, and it must continue to do so.

The trace also has to run before Close, because it prints the record's current call result and Close overwrites it through SetCallResults. IsRefused only reads the record, which its const parameter makes plain, and the loop closes the record afterwards. Clearing m_pCurrent before Close also stays as it is, so m_pCurrent does not keep pointing to a record that has been sent back.

For the switch-off, StopAllWaiting goes through the group's records with FirstRecord and NextRecord and applies StopWaiting to each. An alternative is to set AgentsToReserveDelta to 0. That is shorter, but the flags would stay at 1, and after callbacks are enabled again StartWaiting would skip those records, so they would wait without being counted. It would also discard any part of the figure that did not come from waiting records. Clearing record by record avoids both problems.

SetEnabled can run before any configuration has arrived, when the group pointer is still null, so StopAllWaiting accepts a null group and does nothing. In Configure I call it after the group has been looked up and only if the new configuration leaves callbacks disabled. A configuration that keeps them enabled leaves the waiting records counted, which is correct because they still want ports. The walk over the group costs time in proportion to its records, but it happens only on a switch-off. The class is documented as dispatch thread only, so no locking is needed for it.

With the new lines, the first example ends as it should: the delta goes from 0 to 1 when the ports are missing, and back to 0 when the expired record is closed. For a switch-off, take two waiting records and a delta of 2. Today SetEnabled(false) leaves 2. Afterwards it leaves 0 with both flags cleared. When callbacks are enabled again and a record fails to get ports once more, its flag is 0, so it is counted again and the delta becomes 1.

Tests should pin each way out of the waiting state: the window passing, a maintenance flush, ports becoming available, SetEnabled(false), and a configuration whose last field is 0. Each should check the delta, and the flag too where the record is still held. One case should start with the delta already at 0 while a record is flagged, to hold the guard. Another should close a record that never waited and check that the delta does not move. The close results, IDLE and DIALER_FLUSH, should be checked alongside, because the two branches now share one path.

@@ -45,6 +45,54 @@
     return state == DIALER_STATE_MM_RESTRICTIVE || state == DIALER_STATE_MM_MR_DOWN;
 }
 
+// Tells whether a due record is closed instead of served, and with which result. The time window is
+// checked before maintenance.
+bool IsRefused(const CCustomer& record, const CSkillGroup& group, int32_t& result) {
+    // IsValidCallTime returns zero when the record is outside its calling window.
+    if (record.IsValidCallTime(0, 0) == 0) {
+        TraceIfEnabled(TRACE_CLASS_CALLBACK, TRACE_LEVEL_PROC1, 0,
+                       "(CB)\tOnThreadWakeup(): Invalid customer time, customer: [%d] in "
+                       "DL_%d_%d, result: [%d].",
+                       record.GetDialingListID(), record.GetCampaignID(), record.GetQueryRuleID(),
+                       record.GetCallResult());
+        result = CallResult::IDLE;  // goes back as RESERVE_FAIL
+        return true;
+    }
+    if (InMaintenance() && !group.IsActiveCallbackAgent(std::string(record.GetAgentID()))) {
+        TraceIfEnabled(TRACE_CLASS_CALLBACK, TRACE_LEVEL_PROC1, 0,
+                       "(CB)\tOnThreadWakeup(): dialer in MM mode PCB customer time, customer: "
+                       "[%d] in DL_%d_%d, result: [%d].",
+                       record.GetDialingListID(), record.GetCampaignID(), record.GetQueryRuleID(),
+                       record.GetCallResult());
+        result = CallResult::DIALER_FLUSH;
+        return true;
+    }
+    return false;
+}
+
+// Counts a record once in the group's demand, however many ticks it waits for ports.
+void StartWaiting(CSkillGroup& group, CCustomer& record) {
+    if (record.GetWaitingForPorts() != 0) return;
+    ++group.AgentsToReserveDelta;
+    record.SetWaitingForPorts(1);
+}
+
+// Takes a record that had been counted as waiting out of the group's demand, never below zero.
+void StopWaiting(CSkillGroup& group, CCustomer& record) {
+    if (record.GetWaitingForPorts() == 0) return;
+    if (group.AgentsToReserveDelta > 0) --group.AgentsToReserveDelta;
+    record.SetWaitingForPorts(0);
+}
+
+// For the switch-off: the records stay in the group, but none of them asks for an agent. The group
+// is null until the first configuration.
+void StopAllWaiting(CSkillGroup* group) {
+    if (group == nullptr) return;
+    for (CCustomer* record = group->FirstRecord(); record != nullptr;
+         record = group->NextRecord(record))
+        StopWaiting(*group, *record);
+}
+
 }  // namespace
 
 CPersonalCallback::CPersonalCallback(DialerComponents* components, CPortManager* ports)
@@ -58,6 +106,8 @@
     // values[6] is the field IsEnabled reads. This call overrides the last configuration until the
     // next Configure.
     m_config.values[6] = enabled ? 1 : 0;
+    // Records that still wait are counted again once callbacks are back on and ports are missing.
+    if (!enabled) StopAllWaiting(m_pSkillGroup);
 }
 
 // The group's own side of the configuration (ring limit, its enabled flag,
@@ -73,6 +123,8 @@
 
     m_pSkillGroup = CSkillGroupManager::Instance()->Get(kCallbackSkillGroupID);
     Assert(m_pSkillGroup != nullptr, "m_pSkillGroup != NULL", __LINE__);
+    // A configuration can switch callbacks off just as SetEnabled does.
+    if (!IsEnabled()) StopAllWaiting(m_pSkillGroup);
     m_pCustManager = CCustomerManager::Instance();
     Assert(m_pCustManager != nullptr, "m_pCustManager != NULL", __LINE__);
     // The process's port manager is used only when the constructor got none.
@@ -84,6 +136,8 @@
 // before it is sent back.
 void CPersonalCallback::Close(CCustomer* record, int32_t result) {
     record->SetCallResults(result, record->GetPortIndex());
+    // A record may have waited for ports on earlier ticks. Its demand must not outlive it.
+    StopWaiting(*m_pSkillGroup, *record);
     m_pSkillGroup->Remove(record);
     m_pCustManager->SendCloseRecord(record);
 }
@@ -107,48 +161,23 @@
     while ((m_pCurrent = group.GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED)) !=
            nullptr) {
         CCustomer* record = m_pCurrent;
-        // IsValidCallTime returns zero when the record is outside its calling window.
-        if (record->IsValidCallTime(0, 0) == 0) {
-            TraceIfEnabled(TRACE_CLASS_CALLBACK, TRACE_LEVEL_PROC1, 0,
-                           "(CB)\tOnThreadWakeup(): Invalid customer time, customer: [%d] in "
-                           "DL_%d_%d, result: [%d].",
-                           record->GetDialingListID(), record->GetCampaignID(),
-                           record->GetQueryRuleID(), record->GetCallResult());
+        int32_t result = CallResult::IDLE;
+        if (IsRefused(*record, group, result)) {
             m_pCurrent = nullptr;
-            Close(record, CallResult::IDLE);  // goes back as RESERVE_FAIL
-            continue;
-        }
-        if (InMaintenance() && !group.IsActiveCallbackAgent(std::string(record->GetAgentID()))) {
-            TraceIfEnabled(TRACE_CLASS_CALLBACK, TRACE_LEVEL_PROC1, 0,
-                           "(CB)\tOnThreadWakeup(): dialer in MM mode PCB customer time, customer: "
-                           "[%d] in DL_%d_%d, result: [%d].",
-                           record->GetDialingListID(), record->GetCampaignID(),
-                           record->GetQueryRuleID(), record->GetCallResult());
-            m_pCurrent = nullptr;
-            Close(record, CallResult::DIALER_FLUSH);
+            Close(record, result);
             continue;
         }
         // The preview type is set before ports are sought, so it stays set on a record that goes
         // back to waiting.
         record->SetCTICallType(kCallTypePreview);
         if (ReservePorts()) {
-            // A record that had been counted as waiting is taken out of the group's demand again,
-            // never below zero.
-            if (record->GetWaitingForPorts() != 0) {
-                if (group.AgentsToReserveDelta > 0) --group.AgentsToReserveDelta;
-                record->SetWaitingForPorts(0);
-            }
             record->SetReserveRetryTime(m_config.ReserveRetryTime());
             // RequestCallback hands the record and both ports on and clears them, and the walk
             // moves to the next due record.
             RequestCallback();
             continue;
         }
-        // Counted once in the group's demand however many ticks it waits.
-        if (record->GetWaitingForPorts() == 0) {
-            ++group.AgentsToReserveDelta;
-            record->SetWaitingForPorts(1);
-        }
+        StartWaiting(group, *record);
         // The record goes back to IDLE so a later tick picks it up again. The walk stops because
         // later records would find no free ports either.
         record->SetCallResults(CallResult::IDLE, record->GetPortIndex());
@@ -212,6 +241,9 @@
 }
 
 void CPersonalCallback::RequestCallback() {
+    // The record has its ports, so it no longer counts in the group's demand. This is settled
+    // before the distributor takes the record over.
+    StopWaiting(*m_pSkillGroup, *m_pCurrent);
     DistributorCallbackRequest request;
     request.group = m_pSkillGroup;
     // Only the first letter of the group's mode name and type name is stored.
